The MIDI reader for the notation tests only understands a second track made of three-byte events with an explicit status, where velocity 0 ends a note. Valid files can be read wrongly: a track name ahead of the notes gives an empty result, a real note-off becomes an extra note, and running status, program changes or SysEx throw the reading off. Please have midi_toene read such tracks correctly, find the second track by the chunk lengths, return no notes if there is none, and ignore a release for a key that is not sounding. Files it reads correctly today must give the same notes.

midi_toene is one side of a comparison: the tests take the notes it returns and expect the notes read from the **kern and MusicXML text of the same song to equal them. A mistake in this reader therefore looks exactly like a mistake in one of the writers. That makes it worth having the reader accept what the MIDI file format permits, instead of one particular way of writing a track.

The present loop assumes a fixed shape. After each delta time it takes one byte as the status, the next two as key and velocity, and then moves on by three bytes. The only status it ever compares is 0xFF, and that ends the reading at once. Every other status is treated as a note event, and whether it starts or ends a note depends on the velocity alone.

The first consequence concerns meta events. Suppose the second track begins with the bytes 00 FF 03 04 and the four letters "Solo", which is an ordinary track name, and then continues with 00 90 3C 40, 18 80 3C 40 and 00 FF 2F 00. Today the loop reads delta 0, sees 0xFF, breaks, and returns an empty vector although the track holds a note. With the new reading, the type byte 03 and the length 4 are consumed, the four letters are skipped, and the result is one Ton with taste 60, beginn 0 and dauer 24.

The same bytes show the second consequence once the track name is taken away. The event 80 3C 40 is a note-off with release velocity 64. Since v is greater than 0, the present code pushes a second note with key 60 at tick 24 and leaves both notes with length 0. A note-off has to count as a release whatever its third byte says, so I derive v from the kind of message: 0 for a note-off, and the stored velocity for a note-on.

Running status is the third case. Take 00 90 3C 40, 18 3C 00, 00 3E 40, 18 3E 00, where only the first event writes its status. The present loop takes 3C as the status of the second event and 00 00 as key and velocity, so it also swallows the following delta time. It then reads 3E as a delta of 62 and pushes a note with key 24 at tick 86, which the file does not contain. The right answer is key 60 from 0 for 24 ticks and key 62 from 24 for 24 ticks, and the new code arrives at it because it remembers the last channel status.

I could patch each of these inside the loop, but the loop would then mix byte counting with the bookkeeping of sounding notes. I prefer to split the two. A function called midi_ereignis moves through the track and delivers one channel message at a time, and midi_toene only decides what that message means for its list of notes. The state that has to survive from one event to the next, namely the summed time and the running status, sits in a small struct that the caller owns.

The number of data bytes depends on the message. Program change and channel pressure carry one byte, and the other channel messages carry two. Meta events carry a type byte and a length, and SysEx events carry a length only, so both can be skipped without interpreting them. Their delta times still have to be added to the running time, otherwise notes behind a skipped event would start too early. End of track, type 2F, finishes the reading.

The file format lets meta and SysEx events cancel running status, so I reset it there. A data byte with no status in force, or a system status that has no place in a file, leaves no reliable way to find the next event. In that case the reading stops and keeps the notes found so far. In a comparison the shortened list normally differs from the expected one, which is better than guessing at the rest of the bytes.

Finding the track needs attention too. The present search looks for the letters "MTrk" from offset 22, which assumes that the first track's chunk header follows a 14-byte file header, and it would also accept those four letters inside a text of the first track. Walking from chunk to chunk by the stored length avoids both assumptions and passes over chunks with other names. It also gives the end of the track, so a third track is not read as a continuation of the second even if the second lacks its end-of-track event.

If there is no second track, the search returns npos today, and adding 8 wraps round to 7, so the loop starts in the middle of the file header. The new lookup returns an empty range at the end of the data. The loop then does not run, and the result is an empty list of notes.

The variable-length reader is affected by the new limit. At present vlq continues for as long as the high bit is set and knows nothing of the track it reads from. I pass it the end of the track, so it stops there even if the last byte promises more. Its result for a complete number is unchanged: 81 48 still gives 200, with i behind the second byte.

Releases need one small correction. The present else branch uses klingt[k], which creates an entry with index 0 when the key has never been struck, so a stray release changes the length of the first note. I look the key up instead, ignore the event if it is not there, and erase the entry after a release so that a repeated release cannot stretch a finished note. A note that is never released keeps length 0, as it does now.

I leave the time unit alone. The comment at the top says that MIDI delta times are taken over unscaled and must count 24 ticks to the quarter, and that remains true. For a track of plain three-byte note events with correct chunk lengths, the new path pushes the same keys at the same times and sets the same lengths. The files that the tests read now are probably of that kind, since their notes are expected to equal those of the other two formats. The signature and the returned type of midi_toene also stay the same.

A test should build short byte strings and compare whole Ton lists. The two sequences above cover the track name, the note-off with velocity 64 and running status. Beyond them, I would pin down a program change before the first note, a SysEx event with its own delta between two notes, a first track whose text contains "MTrk", a file with one track only, and a release for a key that was never struck. Each of these fails in its own way if the part of the MIDI reader that it aims at is wrong.

@@ -1,6 +1,8 @@
 // Small readers of **kern, MusicXML and MIDI for the notation tests.
 #include "notation_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,7 +13,9 @@
 // Scans scores for the patterns it needs instead of parsing them in full. The kern and XML readers
 // both give a list of Zeichen, which bedeutung prints as text and toene turns into joined notes
 // with onsets. The MIDI reader goes straight from bytes to that same Ton form, so the results can
-// be compared. XML durations and MIDI delta times are taken over unscaled, so they must already
+// be compared. It does not search for patterns but goes from chunk to chunk and from event to
+// event, since a MIDI event can only be found by reading the ones before it. What is not a note is
+// stepped over. XML durations and MIDI delta times are taken over unscaled, so they must already
 // count 24 ticks to the quarter. The table gives semitones above C, which is why A and B hold 9
 // and 11.
 const int NATUERLICH[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
@@ -66,16 +70,94 @@
     return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
 }
 
-uint32_t vlq(const std::string& d, size_t& i) {
+// Four bytes with the highest first, as chunk lengths are stored: 00 00 01 2C (hex) gives 300.
+uint32_t vier_bytes(const std::string& d, size_t i) {
     uint32_t w = 0;
-    unsigned char c;
-    do {
+    for (size_t k = 0; k < 4; ++k) w = (w << 8) | static_cast<unsigned char>(d[i + k]);
+    return w;
+}
+
+// The contents of a chunk, without the eight bytes of name and length before them.
+struct Abschnitt {
+    size_t von, bis;
+};
+
+// Finds a track by its number, counted from 0, and gives an empty range if the file has fewer.
+Abschnitt midi_spur(const std::string& smf, int nummer) {
+    size_t i = 0;
+    while (smf.size() - i >= 8) {
+        const size_t von = i + 8;
+        // A chunk that claims more bytes than the file has ends with the file.
+        const size_t bis = von + std::min<size_t>(vier_bytes(smf, i + 4), smf.size() - von);
+        // Only tracks count; the file header and chunks of unknown names are passed over.
+        if (smf.compare(i, 4, "MTrk") == 0 && nummer-- == 0) return {von, bis};
+        i = bis;
+    }
+    return {smf.size(), smf.size()};
+}
+
+// Reads a number of variable length, but nothing from ende on.
+uint32_t vlq(const std::string& d, size_t& i, size_t ende) {
+    uint32_t w = 0;
+    unsigned char c = 0x80;
+    while ((c & 0x80) && i < ende) {
         // Seven bits a byte, high bit set while more follow: 81 48 (hex) gives 128 + 72 = 200. i
         // ends up behind the last byte read.
         c = static_cast<unsigned char>(d[i++]);
         w = (w << 7) | (c & 0x7F);
-    } while (c & 0x80);
+    }
     return w;
+}
+
+// A channel message of a track. The same object goes into every call of midi_ereignis, because the
+// time adds up and a message may rely on the status of the one before.
+struct Ereignis {
+    int zeit = 0;     // ticks since the start of the track
+    int laufend = 0;  // running status, 0 if none is in force
+    int art = 0;      // upper half of the status: 8 note off, 9 note on
+    int taste = 0;    // first data byte
+    int wert = 0;     // second data byte, 0 if the message has only one
+};
+
+// Moves on to the next channel message. Returns false at the end of the track, and also where the
+// bytes make no sense, since the start of the next event is then unknown.
+bool midi_ereignis(const std::string& d, size_t& i, size_t ende, Ereignis& e) {
+    while (i < ende) {
+        // Events that are stepped over take their time as well.
+        e.zeit += static_cast<int>(vlq(d, i, ende));
+        if (i >= ende) return false;
+        int status = static_cast<unsigned char>(d[i]);
+        // Status bytes have the high bit set. A data byte in this place means that the last
+        // status holds on, and it is left for reading below.
+        if (status & 0x80) ++i;
+        else status = e.laufend;
+
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            if (status == 0xFF) {
+                // Meta events have a type before the length; 2F is the end of the track.
+                if (i >= ende || d[i] == 0x2F) return false;
+                ++i;
+            }
+            const size_t laenge = vlq(d, i, ende);
+            i += std::min(laenge, ende - i);
+            // Meta and SysEx events cancel the running status.
+            e.laufend = 0;
+            continue;
+        }
+        // No status in force, or a system message that has no place in a file.
+        if (status < 0x80 || status > 0xEF) return false;
+
+        e.laufend = status;
+        e.art = status >> 4;
+        // Program change (C) and channel pressure (D) have one data byte, the others two.
+        const size_t daten = e.art == 0xC || e.art == 0xD ? 1 : 2;
+        if (ende - i < daten) return false;
+        e.taste = static_cast<unsigned char>(d[i]);
+        e.wert = daten == 2 ? static_cast<unsigned char>(d[i + 1]) : 0;
+        i += daten;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,29 +273,29 @@
 
 std::vector<Ton> midi_toene(const std::string& smf) {
     std::vector<Ton> t;
-    // The file header takes 14 bytes and the first track's own header 8, so the search starts
-    // behind the first "MTrk" and finds the second.
-    const size_t spur = smf.find("MTrk", 14 + 8);
-    size_t i = spur + 8;
-    int zeit = 0;
+    // Counted from 0, so this is the second track.
+    const Abschnitt spur = midi_spur(smf, 1);
+    size_t i = spur.von;
+    Ereignis e;
+    // Holds only the keys that are down.
     std::map<int, size_t> klingt;
-    while (i < smf.size()) {
-        zeit += static_cast<int>(vlq(smf, i));
-        const unsigned char status = static_cast<unsigned char>(smf[i]);
-        // The first meta event behind the notes ends the reading.
-        if (status == 0xFF) break;
-        const int k = static_cast<unsigned char>(smf[i + 1]);
-        const int v = static_cast<unsigned char>(smf[i + 2]);
-        // Expects three bytes per event: status, key, velocity. The status must be written out
-        // each time.
-        i += 3;
+    while (midi_ereignis(smf, i, spur.bis, e)) {
+        if (e.art != 0x8 && e.art != 0x9) continue;
+        const int zeit = e.zeit;
+        const int k = e.taste;
+        // A note off counts as velocity 0, whatever release velocity it carries.
+        const int v = e.art == 0x9 ? e.wert : 0;
         if (v > 0) {
             // Remembers where this key's latest note sits in t, so that the event with velocity 0
             // can set its length.
             klingt[k] = t.size();
             t.push_back({k, zeit, 0});
         } else {
-            t[klingt[k]].dauer = zeit - t[klingt[k]].beginn;
+            // A release without a sounding note has nothing to end.
+            const auto ton = klingt.find(k);
+            if (ton == klingt.end()) continue;
+            t[ton->second].dauer = zeit - t[ton->second].beginn;
+            klingt.erase(ton);
         }
     }
     const int erster = t.empty() ? 0 : t.front().beginn;
